An address book entry whose name holds a blank, such as "Sales Team", cannot be used in a recipient field: the field breaks the name into words and looks up each word alone. Quoting does not help, although a name with a comma in it can be typed no other way. Let such names expand, quoted or not, both when typed and inside entries that list other names. Where several words together match a name, that name wins over its single words. Quotes around a one-word name, and extra blanks in a stored name, should not prevent a match.

A recipient field should turn address book names into addresses, but at present this only works for names of one word. Tokens collects the text between separators into item, and its flush lambda hands every item that IsNamedAddress rejects to SplitAtBlanks. From then on each word is a recipient of its own. Lookup receives one word at a time, so an entry called "Sales Team" can never equal what it is given.

Take a sender's book that maps "Sales Team" to "s@t", and the typed text "Sales Team, c@d". Under the present lines the first piece splits into "Sales" and "Team". Neither is in the book, so ExpandToken returns both unchanged and the result is "Sales,Team,c@d". The person typed a known name and gets two meaningless recipients.

Quoting looks like the way out, but it is not. Suppose the book maps "Team, North" to "t@n" and the person types that name in double quotes. The quoted flag protects the comma, so the piece stays together, but flush then splits it at the blank into "\"Team,\" without its closing quote and the word North with one. Expand parses each of these again, and there the unbalanced quote turns the comma into a blank, so the joined result is "\"Team,North\"", the typed name without its blank. Even a quoted one-word name fails, because Find compares the text with its quotes still on.

The splitting cannot be repaired by syntax alone. Blanks are a legitimate separator here: two one-word names typed with a blank between them are two recipients, and that has to stay. Only the books can tell whether two words are one name or two, so the decision belongs in Expander, which knows the books. The parsing function should report the words of each piece and leave the grouping open.

So I let Pieces return a list of word lists instead of a flat list of tokens. A display name with an address in angle brackets becomes a piece with a single element, which keeps it whole. For unbalanced quotes or brackets every word becomes its own piece, so the existing rule that each separator and blank then splits still holds. For "a <b, c" that still gives "a", "<b" and "c".

Recipients then walks each piece from the left. At each word, NameLength tries the longest run of words first and shortens it until Lookup finds a name; if no run of two or more words matches, it takes one word. Longest first is the only order that makes sense, because with the shortest first an entry "Sales" would hide "Sales Team". The consequence is that a longer name in another account's book beats a shorter one in the sender's book. I accept that, since the longer name accounts for more of what was typed, and a comma still separates the words explicitly.

A run never extends over a word holding "@". ExpandToken returns any such text unchanged, so including it in a name would swallow a plain address. With "Sales Team c@d", the run stops after "Team", the name is found, and "c@d" follows as its own recipient. When the first word itself holds "@", the count is 0 before the loop and NameLength returns 1, so the walk always advances.

Trying runs means many more lookups, and the present Find is a poor basis for that. Each call goes through account.AddressBook(), which returns the array by value, so every lookup copies a book and scans it. I therefore read each book once in the constructor into a map called addresses_. Its comparator uses the same strcasecmp as Find, so names are equal in exactly the cases where they are equal today.

Precedence has to survive that step. Today the sender's book is searched first, then the others in the engine's order, and within a book the first matching entry wins. AddBook runs in the same order and uses emplace, which leaves an existing key alone, so the earliest entry still wins. The whole call also works from one reading of the books, where a synchronisation could so far change a book between two lookups.

The map's keys are the stored names with their words joined by one blank, and typed runs are joined by Joined in the same way. Double blanks on either side therefore do not matter, and neither do blanks at the ends of a stored name. A name made only of blanks is skipped, so an empty key never exists. This makes an entry stored with a leading blank reachable, which it is not today.

For quotes, Lookup tries the text as it stands first, so an entry whose stored name really contains the quotes keeps working. Only then does it drop an enclosing pair and look up the inside. The length of a run is limited to the longest stored name plus two words, because quotes typed with blanks inside them count as words of their own. Without a limit, a long pasted list of words would cost a quadratic number of ever longer lookups.

The two limits on recursion stay as they are. ExpandToken still compares depth with kRecipientExpansionDepth and still increments lookups_ only for an address that is itself a list of names, so the attempts in NameLength do not use up kMaxLookups. The existing tests expect "ping,x@y" and "wide" to come back as typed, and both rest on this counting. ExpandRecipients now passes each recipient straight to ExpandToken at depth 0, because parsing it a second time could tear a matched name apart again.

With the new lines, "Sales Team, c@d" gives the pieces {"Sales", "Team"} and {"c@d"}. The run of two words is found, so the result is "s@t,c@d". The quoted "Team, North" is one piece of two words; Lookup misses it with its quotes, finds it without them, and returns "t@n". If "Sales Team" is part of a cycle, the name now stays whole with one blank between its words, instead of falling apart at a comma.

A test should pin down the plain and the quoted form, a name with a comma, a one-word name in quotes, and a list entry whose address names "Sales Team". It should also check that "Sales Team" wins over an entry "Sales", that the sender's book still wins for equal names, and that unknown words are still joined with commas. The case "robot <no address>" stays a good guard for words that form no name.

@@ -1,7 +1,9 @@
 /*
- * Turns typed recipient text into comma-joined addresses. Tokens splits the text into recipients,
- * and Expander looks up each bare name in the sender's address book and then in the other
- * accounts' books, ignoring case. A result holding no "@" is expanded again as a list of names.
+ * Turns typed recipient text into comma-joined addresses. Pieces splits the text at its
+ * separators, and Expander finds the recipients in each piece: the longest run of words that is a
+ * name in the sender's address book or the other accounts' books, ignoring case, else a single
+ * word. Where several books hold a name, the sender's comes first. A result holding no "@" is
+ * expanded again as a list of names.
  * ExpandRecipients expands each top-level token on its own, so a token that fails stays as typed
  * while the rest still expand. One Expander serves the whole call, so its depth limit and its
  * shared lookup count bound every token together.
@@ -11,8 +13,11 @@
 #include "AddressBooks.h"
 #include "Engine.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace korvalin {
@@ -33,6 +38,17 @@
     }
 }
 
+using Words = std::vector<std::string>;
+
+// The count words from first on, with one blank between them.
+std::string Joined(const Words& words, size_t first, size_t count)
+{
+    std::string text;
+    for (size_t i = first; i < first + count; ++i)
+        text += (i == first ? "" : " ") + words[i];
+    return text;
+}
+
 // Whether item is a display name with an address in angle brackets
 // ("Ann Lee <ann@example.org>"), which stays one recipient.
 bool IsNamedAddress(const std::string& item)
@@ -44,28 +60,32 @@
     return open != std::string::npos && close != std::string::npos && item.find('@', open) < close;
 }
 
-// The recipients of text: split at "," and ";" (outside quotes and angle
-// brackets), then at blanks, except where a piece names an address in angle
-// brackets, which keeps its display name. Unbalanced quotes or brackets
-// make no names: then every ",", ";" and blank separates.
-std::vector<std::string> Tokens(const std::string& text)
-{
-    std::vector<std::string> tokens;
+// The pieces of text between "," and ";" (outside quotes and angle brackets),
+// each as its words. A piece that names an address in angle brackets is a
+// single word, which keeps its display name. Unbalanced quotes or brackets
+// make no names: then every ",", ";" and blank separates, and each word is a
+// piece of its own.
+std::vector<Words> Pieces(const std::string& text)
+{
+    std::vector<Words> pieces;
     std::string item;
     bool quoted = false;
     bool bracketed = false;
-    // Turns the collected piece into tokens and empties it for the next piece; an empty piece adds
+    // Adds the words of the collected piece and empties it for the next piece; an empty piece adds
     // nothing.
     auto flush = [&] {
+        Words words;
         if (IsNamedAddress(item)) {
             // IsNamedAddress found a "<", so the piece has a non-blank character and start is
             // never npos; only outer blanks are trimmed.
             const size_t start = item.find_first_not_of(" \t");
             const size_t end = item.find_last_not_of(" \t");
-            tokens.push_back(item.substr(start, end - start + 1));
+            words.push_back(item.substr(start, end - start + 1));
         } else {
-            SplitAtBlanks(item, tokens);
-        }
+            SplitAtBlanks(item, words);
+        }
+        if (!words.empty())
+            pieces.push_back(std::move(words));
         item.clear();
     };
     for (char c : text) {
@@ -81,41 +101,61 @@
         }
         item += c;
     }
-    // Example: "a <b, c" ends with bracketed still set, so the tokens collected so far are dropped
+    // Example: "a <b, c" ends with bracketed still set, so the pieces collected so far are dropped
     // and the whole text splits plainly into "a", "<b" and "c".
     if (quoted || bracketed) {
-        tokens.clear();
+        pieces.clear();
         std::string plain = text;
         for (char& c : plain)
             c = c == ',' || c == ';' ? ' ' : c;
-        SplitAtBlanks(plain, tokens);
-        return tokens;
+        Words words;
+        SplitAtBlanks(plain, words);
+        for (std::string& word : words)
+            pieces.push_back(Words{std::move(word)});
+        return pieces;
     }
     // The last piece has no separator after it to trigger a flush.
     flush();
-    return tokens;
+    return pieces;
 }
 
 class Expander {
 public:
-    // Every book is loaded up front. The sender is skipped in the loop by identity, so its book is
-    // searched first and never twice, and the other accounts keep the engine's order.
-    Expander(Engine& engine, AddressBooks& books, CAccount& sender) : sender_(sender)
+    // Every book is loaded and read up front. The sender is skipped in the loop by identity, so its
+    // book is read first and never twice, and the other accounts keep the engine's order.
+    Expander(Engine& engine, AddressBooks& books, CAccount& sender)
     {
         books.EnsureLoaded(sender);
+        AddBook(sender);
         for (const auto& account : engine.Accounts().AllAccounts()) {
             if (account.get() == &sender)
                 continue;
             books.EnsureLoaded(*account);
-            others_.push_back(account);
-        }
+            AddBook(*account);
+        }
+    }
+
+    // The recipients of text in order: in each piece the longest run of words that is a name in
+    // the books, else a single word. With a name "Sales Team", "Sales Team Bob" gives "Sales Team"
+    // and "Bob".
+    std::vector<std::string> Recipients(const std::string& text) const
+    {
+        std::vector<std::string> recipients;
+        for (const Words& words : Pieces(text)) {
+            for (size_t first = 0; first < words.size();) {
+                const size_t count = NameLength(words, first);
+                recipients.push_back(Joined(words, first, count));
+                first += count;
+            }
+        }
+        return recipients;
     }
 
     // The expansion of text, or nothing when it went deeper than allowed.
     std::optional<std::string> Expand(const std::string& text, int depth) const
     {
         std::string result;
-        for (const std::string& token : Tokens(text)) {
+        for (const std::string& token : Recipients(text)) {
             std::optional<std::string> expanded = ExpandToken(token, depth);
             // One failed token fails the whole text, so the caller can fall back to what was
             // typed.
@@ -130,17 +170,17 @@
         return result;
     }
 
-private:
+    // The expansion of a single recipient, as Recipients gives it.
     std::optional<std::string> ExpandToken(const std::string& token, int depth) const
     {
         if (token.find('@') != std::string::npos)
             return token;
-        std::optional<std::string> address = Lookup(token);
-        if (!address)
+        const std::string* address = Lookup(token);
+        if (address == nullptr)
             return token;
         // An address holding "@" is returned whole and not split again.
         if (address->find('@') != std::string::npos)
-            return address;
+            return *address;
         // Trace with A standing for "B" and B for "A": each turn adds one to depth, the lookup at
         // depth 8 returns nothing, and that unwinds every level. Once lookups_ passes kMaxLookups,
         // every later nested lookup in the same call fails too.
@@ -149,32 +189,63 @@
         return Expand(*address, depth + 1);
     }
 
-    std::optional<std::string> Lookup(const std::string& name) const
-    {
-        if (auto found = Find(sender_, name))
-            return found;
-        for (const auto& account : others_) {
-            if (auto found = Find(*account, name))
-                return found;
-        }
-        return std::nullopt;
-    }
-
-    static std::optional<std::string> Find(const CAccount& account, const std::string& name)
+private:
+    // Names that differ only in case are one name.
+    struct IgnoringCase {
+        bool operator()(const std::string& a, const std::string& b) const
+        {
+            return strcasecmp(a.c_str(), b.c_str()) < 0;
+        }
+    };
+
+    // Adds the names of the account's book, with one blank between their words.
+    void AddBook(const CAccount& account)
     {
         for (const AddressEntry& entry : account.AddressBook()) {
-            // The first entry whose name matches, ignoring case, wins.
-            if (strcasecmp(entry.Name.c_str(), name.c_str()) == 0)
-                return entry.Address;
-        }
-        return std::nullopt;
+            Words words;
+            SplitAtBlanks(entry.Name, words);
+            if (words.empty())
+                continue;
+            longestName_ = std::max(longestName_, words.size());
+            // emplace keeps an address that is there already, so the first entry of a name wins.
+            addresses_.emplace(Joined(words, 0, words.size()), entry.Address);
+        }
+    }
+
+    // How many words from first on make one recipient: the longest run that is a name, else 1. A
+    // word holding "@" is an address and ends the run.
+    size_t NameLength(const Words& words, size_t first) const
+    {
+        // Quotes typed with blanks inside them (" Sales Team ") are two words more than the name.
+        const size_t limit = longestName_ + 2;
+        size_t count = 0;
+        while (count < limit && first + count < words.size() &&
+               words[first + count].find('@') == std::string::npos)
+            ++count;
+        for (; count > 1; --count) {
+            if (Lookup(Joined(words, first, count)) != nullptr)
+                return count;
+        }
+        return 1;
+    }
+
+    // The address of name, or null. A name in quotes is looked up as it stands, then without them.
+    const std::string* Lookup(const std::string& name) const
+    {
+        auto found = addresses_.find(name);
+        if (found == addresses_.end() && name.size() > 2 && name.front() == '"' && name.back() == '"') {
+            Words words;
+            SplitAtBlanks(name.substr(1, name.size() - 2), words);
+            found = addresses_.find(Joined(words, 0, words.size()));
+        }
+        return found == addresses_.end() ? nullptr : &found->second;
     }
 
     // Names that each stand for several names could multiply without end.
     static constexpr int kMaxLookups = 10000;
 
-    CAccount& sender_;
-    std::vector<std::shared_ptr<CAccount>> others_;
+    std::map<std::string, std::string, IgnoringCase> addresses_;  // name -> address, from every book
+    size_t longestName_ = 0;                                      // in words
     // Mutable so the const Expand path can count lookups.
     mutable int lookups_ = 0;
 };
@@ -185,10 +256,10 @@
 {
     Expander expander(engine, books, sender);
     std::string result;
-    for (const std::string& token : Tokens(text)) {
-        // A token that fails is logged and kept as typed; the other tokens are unaffected, except
-        // that the shared lookup count carries over to them.
-        std::optional<std::string> expanded = expander.Expand(token, 0);
+    for (const std::string& token : expander.Recipients(text)) {
+        // A token that fails is logged and kept as typed (with one blank between its words); the
+        // other tokens are unaffected, except that the shared lookup count carries over to them.
+        std::optional<std::string> expanded = expander.ExpandToken(token, 0);
         if (!expanded) {
             engine.Log().Warning(sender, "The name %s stands for too many names in turn (a cycle?); it stays as typed",
                                  token.c_str());
